The sign-in screen decides that the service has refused by looking for the text "error" in a page's address, and it gets this wrong in both directions. A service page that merely carries the word in a parameter's value, such as a return address, ends the sign-in as failed. A redirect page that reports its error in the query is ignored, so the user is left on a blank page. A refusal worded differently from the fixed denial address also loads that blank page first. Refusals should be recognised reliably, and ordinary pages should not end the sign-in.

The sign-in screen learns how an attempt goes from the addresses of the pages that load. Success is read carefully: `webViewDidFinishLoad` checks that the page is the redirect page, parses its fragment with `SXOAuthView::queryParamsOf` and looks up `access_token` by name. Failure is read loosely, by text search or by whole-string comparison. That imbalance is the cause of the problem.

There are three such tests today. `webViewShouldStartLoadWithRequestNavigationType` compares the whole address with `denialURL()`. For a page that is not the redirect page, `webViewDidFinishLoad` searches `url.absoluteString()` for "error". For the redirect page without a token, it searches only the fragment for the same word.

The search over the absolute string is too wide. It covers the host, the path, the parameter names and the parameter values alike. Suppose the service shows a login step at the path `/login` with the query `to=errorlog`. Nothing has failed there, because the value only tells the service where to go next. The present code still finds "error" in the address and calls `close(false)`, so the user loses the form while signing in.

The search on the redirect page is too narrow. Suppose the service answers there with the query `error=access_denied` and no fragment. `url.fragment().value_or("")` is then empty, so no token is found and `Text::contains(fragment, "error")` is false. The method returns without calling `close`. The redirect page is where the service delivers its answer, so probably nothing else will load, and the user has to press Cancel on a blank screen.

The comparison with `denialURL()` is too strict. It matches one order of parameters and one description text. A fragment of `error=access_denied&error_reason=user_denied` means the same thing but is a different string, so the page is allowed to load and the refusal is noticed only once the load has finished. The attempt does end as failed, but after a pointless load of an empty page.

What all three need is one answer to the question of whether an address reports an error, based on the parts of the URL. A parameter reports an error through its name: `error`, `error_reason` and `error_description` are the names that `denialURL()` itself uses. A value is arbitrary data and says nothing about the outcome. So I split the query and the fragment into pieces at "&", take each name up to the first "=", and look for "error" in the name only.

I considered using `queryParamsOf` for this as well, since it already parses the fragment for the token. It keeps only pieces with exactly one "=", so a bare `error` or a description with a raw "=" in it would be dropped. The present search does notice a bare `error` in the fragment, and I do not want to lose that. A small file-local scan over a `std::string_view` avoids the loss and needs no decoding, because only names matter.

The path has to keep counting. A service may well send the browser to an error page of its own, at a path such as `/oauth/error`, and the present code ends the attempt there. I therefore still look for the word anywhere in `percentEncodedPath()`. Dropping the path would exchange a false failure for a screen that never closes, which is worse. The host is the part that goes away along with the values, since the name of a server says nothing about the outcome.

The navigation check can then use the same rule, restricted to the redirect page. An address is a refusal when it is the redirect page, holds no `access_token` in its fragment and reports an error. `denialURL()` satisfies all three conditions, so it is still stopped before it loads and still ends as failed. The program's tests have a "denied" case for that address that expects "auth no", and this outcome stays as it is.

The token condition is there on purpose. In `webViewDidFinishLoad` the token is looked up before the error, so a redirect address that carries both is judged by its token. If the navigation check stopped such an address merely because an error name is present, the order of precedence would change. Leaving it to load keeps the decision where it is made today. An `access_token` with an empty value is also left to load, and the existing check for an empty token ends that attempt as failed.

With the new rules, `/login` with `to=errorlog` gives the path `/login` and the single name `to`. Neither contains "error", so the screen stays open. The redirect page with the query `error=access_denied` gives the name `error`, so the navigation is refused and `close(false)` runs before anything loads. The shorter fragment `error=access_denied&error_reason=user_denied` is now treated in the same way as the full denial address.

I keep the error checks in `webViewDidFinishLoad` even though the navigation check catches refusals on the redirect page earlier. Pages other than the redirect page are judged only after they load, and the redirect branch should not depend on the earlier question having been asked. Both branches use the same rule, so they cannot disagree. If both run for one attempt, the `closed_` flag ensures that the sharer is told at most once. A redirect page with neither a token nor an error still leaves the screen open, as it does now.

All of this fits in helpers in an unnamed namespace, so the class declaration does not change. `denialURL()` stays public with the same value, because the tests use it, but its comment becomes false: it says that only that exact address is stopped. The comment in `webViewDidFailLoadWithError` about the interrupted frame load speaks of the denial address and needs widening too. The summary at the top of the file should state the rule, since it is what a reader will look for first.

A test should pin both directions. A service page with "error" only in a parameter's value should produce no outcome. The redirect page with an error in its query, and one with a reordered or shortened denial fragment, should each end as "auth no", and the navigation question should answer false for both. A path containing "error" should still end the attempt, and so should a bare `error` fragment. It is also worth checking that a redirect address with both a token and an error name is allowed to load.

@@ -2,11 +2,17 @@
  * Shows the service's sign-in page in a web view and turns how it ends into one call on the
  * sharer: authComplete, authFailed or authCancelled. initWithAppIDDelegate builds the screen with
  * a Cancel button, and viewDidLoad creates the web view once and loads the authorization address
- * built from serviceURL(). Each finished load is checked, and only the redirect page's fragment is
+ * built from serviceURL(). An address reports an error when its path, or the name of a parameter in
+ * its query or fragment, holds "error"; the host and the parameters' values do not count. The
+ * redirect page is stopped before it loads when it brings an error and no token.
+ * Each finished load is checked, and only the redirect page's fragment is
  * read for the token and the user id, which storeLogin keeps before close(true). cancel and close
  * share the closed_ flag, so the screen is hidden and the sharer told at most once.
  */
 #include "share/Sharers/SXVkontakteOAuthView.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/cfnetwork/URLRequest.h"
 #include "platform/foundation/Text.h"
@@ -21,6 +27,49 @@
 namespace clipora {
 
 using platform::Text;
+
+namespace {
+
+// The word by which the service marks a failure, in a path or in a parameter's name.
+constexpr std::string_view kErrorWord = "error";
+
+// Whether one of the parameters ("name=value" pieces joined by "&") has a name that holds the
+// error word. For example, "error=access_denied" and a bare "error" do; "to=errorlog" does not,
+// since a value is only data the page carries along.
+bool namesError(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto end = parameters.find('&');
+        const auto piece = parameters.substr(0, end);
+        const auto name = piece.substr(0, piece.find('='));
+        if (name.find(kErrorWord) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        parameters.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the address itself says that something failed: an error page's path, or an error
+// parameter in the query or in the fragment.
+bool reportsError(const platform::URL& url) {
+    if (url.percentEncodedPath().find(kErrorWord) != std::string::npos) return true;
+    return namesError(url.query().value_or("")) || namesError(url.fragment().value_or(""));
+}
+
+// Whether the address is the service's own redirect page, whatever its query and fragment.
+bool isRedirectPage(const platform::URL& url) {
+    const auto redirect = platform::URL::fromString(SXVkontakteOAuthView::redirectURL());
+    return redirect && SXOAuthView::isCallbackURL(url, *redirect);
+}
+
+// Whether the address is the redirect page bringing an error instead of a token. One that holds a
+// token as well is no refusal here: webViewDidFinishLoad judges it by the token.
+bool isRefusal(const platform::URL& url) {
+    if (!isRedirectPage(url)) return false;
+    const auto answer = SXOAuthView::queryParamsOf(url.fragment().value_or(""));
+    return answer.find("access_token") == answer.end() && reportsError(url);
+}
+
+}  // namespace
 
 SXVkontakteOAuthView::SXVkontakteOAuthView() = default;
 
@@ -54,8 +103,8 @@
 }
 
 std::string SXVkontakteOAuthView::denialURL() {
-    // Compared as one whole string in webViewShouldStartLoadWithRequestNavigationType, so only
-    // this exact address is stopped before it loads.
+    // The usual answer when the user denies access. webViewShouldStartLoadWithRequestNavigationType
+    // goes by the parameters' names, so a refusal in another order or wording is stopped as well.
     return redirectURL() +
            "#error=access_denied&error_reason=user_denied&error_description=User%20denied%20your%20request";
 }
@@ -98,8 +147,8 @@
 bool SXVkontakteOAuthView::webViewShouldStartLoadWithRequestNavigationType(
     const std::shared_ptr<platform::WebView>&, const std::shared_ptr<platform::URLRequest>& request,
     platform::WebViewNavigationType) {
-    // The denial page never loads: the attempt ends as failed right here.
-    if (request && request->url().absoluteString() == denialURL()) {
+    // A refusal never loads its blank page: the attempt ends as failed right here.
+    if (request && isRefusal(request->url())) {
         close(false);
         return false;
     }
@@ -116,10 +165,10 @@
     // page: any other page (one the user was led to, whose address merely
     // holds "access_token=" and "&user_id=") would sign the user in to
     // someone else's account.
-    auto blank = platform::URL::fromString(redirectURL());
-    if (!blank || !SXOAuthView::isCallbackURL(url, *blank)) {
-        // Still on the service's pages, unless they say it failed.
-        if (Text::contains(url.absoluteString(), "error")) close(false);
+    if (!isRedirectPage(url)) {
+        // Still on the way through the sign-in, unless the page's path or a parameter's name says
+        // it failed; the word in a value, such as a return address, means nothing.
+        if (reportsError(url)) close(false);
         return;
     }
     // For example, "access_token=abc&expires_in=86400&user_id=42" yields token "abc" and user id
@@ -127,10 +176,10 @@
     const auto fragment = url.fragment().value_or("");
     const auto answer = SXOAuthView::queryParamsOf(fragment);
     const auto token = answer.find("access_token");
-    // No token yet: a fragment that mentions an error ends the attempt, otherwise the page may
-    // still move on.
+    // No token yet: an error parameter, in the query or in the fragment, ends the attempt,
+    // otherwise the page may still move on.
     if (token == answer.end()) {
-        if (Text::contains(fragment, "error")) close(false);
+        if (reportsError(url)) close(false);
         return;
     }
     const auto userId = answer.find("user_id");
@@ -151,7 +200,8 @@
     if (error.domain() == platform::Error::kURLErrorDomain && error.code() == platform::Error::kURLErrorCancelled)
         return;
     // A frame load that is interrupted, as when webViewShouldStartLoadWithRequestNavigationType
-    // refuses the denial address, is also no failure.
+    // stops the redirect page because it brings an error, is also no failure: the attempt has
+    // ended there already.
     if (error.domain() == platform::Error::kWebKitErrorDomain &&
         error.code() == platform::Error::kWebKitErrorFrameLoadInterrupted) {
         return;
